`rk7153 completion` only offers `bash`, so fish users get no completion, although the command-line definition already holds every subcommand and option a script needs. Add `rk7153 completion fish`, which prints a fish script built from that definition. At each subcommand path it should offer the subcommands and long options found there with their help texts, an option's listed choices, and file names where a file is expected. Like the bash script, it needs no instrument. The help for `completion` should name both shells. Bash suggestions stay as they are, except that `completion` now also offers `fish`.

The `completion` command creates one subcommand, `bash`, and its help says "(bash)". `require_subcommand(1)` demands exactly one subcommand, so `rk7153 completion fish` is a usage error today. The fish shell cannot source the bash script either, because its functions, arrays and `case` syntax differ. What is missing is a second writer, since the definition behind the script already has the data.

`walk` is the natural place to start, because it already visits the whole command tree. For each path it appends long option names and subcommand names to `node.words`, and it records in `values` the value type of each option that takes a value. That is enough for `compgen -W`, which wants one flat list of words. It is not enough for fish, whose `complete` builtin takes one declaration per option or subcommand and can show a description beside each.

So I let `Node` keep structured entries next to `words`: one vector for options and one for subcommands, each entry with a name, a help text, the choices and whether a value follows. `get_description()` supplies the texts, so they come from the same definition as `--help`. I keep `words` rather than rebuild it in the bash writer from the new vectors. The names go into it in the same order as before, so the bash word lists change only where a new subcommand really exists.

One alternative is a separate recursive function for fish that works on `CLI::App` directly. It would repeat the treatment of positionals, of flags and of the leading type name, and the two scripts could then drift apart. The other alternative is to print hand-written fish text, which would go stale with the first new option. Extending `walk` avoids both problems.

The option loop in `walk` needs a small reshaping. Today the choices are computed inside the branch for options with `get_expected_max() > 0`, and the names are looped over twice. I compute the choices first and use a single loop that appends the word, stores the entry and fills `values` only when a value is taken. A flag may therefore carry a meaningless type text in its entry, but the fish writer reads the choices only after it has checked the `value` field.

The fish script needs to know which subcommand the cursor is at. I generate a function, `__rk7153_at`, that goes through the completed tokens from `commandline -opc`, drops the program name, skips the word after an option that takes a value, and lengthens the path only when the longer path is known. It succeeds when the result equals its argument. Every declaration except the general ones is bound to its path with `-n`. Skipping values matters: if an option's value happens to be spelled like a subcommand, it must not move the path.

Take an option `--format` at the root whose type name is `TEXT:8N1, 8E1`. In the present code, `walk` stores `8N1, 8E1` under `--format`, and the bash writer prints a `compgen -W` branch with the words `8N1  8E1`, where the comma has become a space. The new code does the same for bash. The fish writer also prints a line that ends in `-x -a '8N1  8E1'`, with the option's description before it. The double space is harmless, because fish splits the argument of `-a` on whitespace.

For a nested command such as `/memory/store`, the fish writer prints a declaration under the condition `__rk7153_at "/memory"` that offers `store` with its description. After the user has typed `rk7153 memory`, the function starts with an empty path, finds `/memory` among the known paths and stops there, so `store` is offered. After `rk7153 memory store` the path is `/memory/store`, so that declaration no longer applies.

File names need care, because fish offers them by default. The script first turns them off for the whole command with `-f`, then turns them back on with `-F` at paths that have a file argument and for options whose value is a file. The test for a file type sits inline in the bash loop today. I move it unchanged into `is_file`, so that both writers agree on what counts as a file. An option with neither a file type nor a list gets `-x`, which means that a value is required and nothing is suggested, as in the bash branch that simply returns.

There is one deliberate difference between the scripts. The bash branches for values depend on `$prev` alone, and `values` has one entry per option name, so two subcommands that share an option name also share whichever type was stored last. The fish entries belong to their own node, so each path keeps its own choices. The price is that fish completes an option only at the path that defines it. Whether the program accepts root options after a subcommand still has to be checked, but offering an option where it is defined is right in either case.

Quoting is the other risk. Help texts are ordinary prose and may contain an apostrophe, which would end a single-quoted fish string early and break the whole script when it is sourced. Inside single quotes fish gives special meaning only to the quote and the backslash, so `fish_quote` escapes those two characters and leaves the rest alone. For example, `the tool's port` becomes `'the tool\'s port'`. The path conditions go through the same function.

The writer stays in the unnamed namespace, because only the `completion` command calls it. `write_bash_completion` keeps its signature, which the man page program also relies on. The new callback sets `cli.offline` as the bash one does, so no link is opened. Since the new subcommand is part of the definition, the bash script lists `fish` after `bash` under `/completion`, and the man page probably picks it up in the same way.

A test should run `completion fish` without an instrument and look for the entry that offers `fish` at `"/completion"`, together with its description. It should also check that an option with listed choices gets `-x -a`, that a flag gets neither `-x` nor `-r`, and that a description with an apostrophe comes out escaped. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check. For bash, it is enough to check that the words at `/completion` are now `bash fish --help`.

@@ -1,5 +1,5 @@
-// rk7153 completion bash: the completion script, from the command-line
-// definition itself, so it knows every subcommand and option.
+// rk7153 completion bash and fish: the completion scripts, from the
+// command-line definition itself, so they know every subcommand and option.
 #include <iostream>
 #include <map>
 #include <set>
@@ -10,13 +10,23 @@
 
 namespace {
 
-// Writes a bash completion script from the command-line definition. walk first visits the command
+// Writes completion scripts from the command-line definition. walk first visits the command
 // tree and fills two maps: one Node per subcommand path, and the value type of each long option
-// that takes a value. write_bash_completion then prints these maps as case branches, and the
-// completion command runs it without an instrument.
+// that takes a value. write_bash_completion then prints these maps as case branches,
+// write_fish_completion as complete lines, and the completion command runs either of them without
+// an instrument.
+struct Offer {
+    std::string name;    // without dashes
+    std::string text;    // the help text
+    std::string choices; // an option's type name, without a leading "TEXT:"
+    bool value;          // an option that takes a value
+};
+
 struct Node {
     std::string words;  // subcommands and options offered
     bool files = false; // a FILE or PATH argument
+    std::vector<Offer> options;
+    std::vector<Offer> subcommands;
 };
 
 void walk(const CLI::App &app, const std::string &path, std::map<std::string, Node> &nodes,
@@ -33,21 +43,23 @@
             node.files = node.files || type.find("FILE") != std::string::npos;
             continue;
         }
-        for (const std::string &name : o->get_lnames())
+        // Flags take no value and have a maximum of 0.
+        const bool takes_value = o->get_expected_max() > 0;
+        std::string choices = o->get_type_name();
+        // Drops a leading type name, so "TEXT:8N1, 8E1" becomes "8N1, 8E1". Without a colon,
+        // find gives npos, npos + 1 wraps to 0 and the whole text stays.
+        choices = choices.substr(choices.find(':') + 1);
+        for (const std::string &name : o->get_lnames()) {
             node.words += " --" + name;
-        // Flags take no value and have a maximum of 0.
-        if (o->get_expected_max() > 0) {
-            std::string choices = o->get_type_name();
-            // Drops a leading type name, so "TEXT:8N1, 8E1" becomes "8N1, 8E1". Without a colon,
-            // find gives npos, npos + 1 wraps to 0 and the whole text stays.
-            choices = choices.substr(choices.find(':') + 1);
-            for (const std::string &name : o->get_lnames())
+            node.options.push_back({name, o->get_description(), choices, takes_value});
+            if (takes_value)
                 values["--" + name] = choices;
         }
     }
     // The filter matters: without one, CLI11 returns only the subcommands that were parsed.
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
         node.words += " " + sub->get_name();
+        node.subcommands.push_back({sub->get_name(), sub->get_description(), "", false});
         walk(*sub, path + "/" + sub->get_name(), nodes, values);
     }
 }
@@ -58,6 +70,74 @@
     for (char c : type.substr(type.find(':') + 1))
         out += c == ',' || c == '|' ? ' ' : c;
     return out;
+}
+
+// Whether an option's value is a file name, from its type name.
+bool is_file(const std::string &type) {
+    return type.find("FILE") != std::string::npos || type.rfind("PATH", 0) == 0;
+}
+
+// A fish string in single quotes, where only the quote and the backslash are special.
+std::string fish_quote(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+void write_fish_completion(const CLI::App &app, std::ostream &out) {
+    std::map<std::string, Node> nodes;
+    std::map<std::string, std::string> values;
+    walk(app, "", nodes, values);
+    // __rk7153_at tells whether the words before the cursor lead to the given path. It skips the
+    // values of options, so that none is mistaken for a subcommand.
+    out << "# fish completion for rk7153\n"
+           "function __rk7153_at\n"
+           "    set -l path\n"
+           "    set -l skip 0\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for w in $words\n"
+           "        if test $skip = 1\n"
+           "            set skip 0\n"
+           "        else if contains -- $w";
+    for (const auto &[name, type] : values)
+        out << " " << name;
+    out << "\n            set skip 1\n"
+           "        else if contains -- \"$path/$w\"";
+    // The root's empty path adds only a space.
+    for (const auto &[path, node] : nodes)
+        out << " " << path;
+    out << "\n            set path \"$path/$w\"\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$path\" = \"$argv[1]\"\n"
+           "end\n"
+           "complete -c rk7153 -f\n"
+           "complete -c rk7153 -l help -d 'Show the help'\n";
+    for (const auto &[path, node] : nodes) {
+        const std::string at =
+            "complete -c rk7153 -n " + fish_quote("__rk7153_at \"" + path + "\"");
+        // -F brings back the file names that the general -f turns off.
+        if (node.files)
+            out << at << " -F\n";
+        for (const Offer &sub : node.subcommands)
+            out << at << " -a " << sub.name << " -d " << fish_quote(sub.text) << "\n";
+        for (const Offer &option : node.options) {
+            out << at << " -l " << option.name << " -d " << fish_quote(option.text);
+            if (option.value && is_file(option.choices))
+                out << " -r -F";
+            else if (option.value)
+                out << " -x";
+            if (option.value && !is_file(option.choices) &&
+                option.choices.find_first_of(",|") != std::string::npos)
+                out << " -a " << fish_quote(value_words(option.choices));
+            out << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +174,7 @@
         << "    case $prev in\n";
     for (const auto &[name, type] : values) {
         // Files get name completion, lists get their words, and other values get no suggestions.
-        if (type.find("FILE") != std::string::npos || type.rfind("PATH", 0) == 0)
+        if (is_file(type))
             out << "    " << name << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
         else if (type.find(',') != std::string::npos || type.find('|') != std::string::npos)
             out << "    " << name << ") COMPREPLY=($(compgen -W \"" << value_words(type)
@@ -121,11 +201,22 @@
 }
 
 void completion_command(Cli &cli) {
-    CLI::App *completion = command(cli, "completion", "Print the shell completion script (bash).");
+    CLI::App *completion =
+        command(cli, "completion", "Print the shell completion script (bash or fish).");
     CLI::App *bash = completion->add_subcommand(
         "bash", "The bash completion script: source it, or install it as the tools "
                 "component does, in bash-completion's completions folder.");
+    CLI::App *fish = completion->add_subcommand(
+        "fish", "The fish completion script: source it, or save it as rk7153.fish in fish's "
+                "completions folder.");
     completion->require_subcommand(1);
+    // Offline, for the same reason as bash below.
+    fish->callback([&cli] {
+        cli.offline = [&cli](Session &) {
+            write_fish_completion(cli.app, std::cout);
+            return 0;
+        };
+    });
     bash->callback([&cli] {
         // Setting offline and not action makes main run this without opening the link.
         cli.offline = [&cli](Session &) {
